When a dense column page is damaged, the error names the file, the page and at most the value's position within that page. Dense pages hold varying numbers of values, so nobody can tell from the text which rows are lost. We want damage errors for dense pages to say which rows of the column are affected. For a single damaged value they should also show its stored payload, and how many other values in the page are damaged. The out-of-range error for a dense page should say which page and file it concerns. Existing wording should stay at the start of each message.

The starting point is `dense_damage`, which builds every InvalidData error in this part of the code. It takes a page index, a path and a phrase, and joins them as "page N of PATH: phrase". `dense_layout` uses it for three failures: a dense page in an unchecked column, a header that `dense::layout_of` refuses, and a tag that does not match the column's kind. `dense_value` uses it for the fourth, a value that `dense::decode` refuses.

None of those four messages names a row. For the value error the reader gets "value 29 is damaged", where 29 is a position within the page. Turning that into a row requires the first row of the page, which is in the metadata file and not in the message. In the offset form a page is capped at 256 values, but the capacity of a dense page depends on its stored width, so multiplying the page index by a constant does not work either.

The column already has what is needed. `page_row_offsets_` holds the first row of each page, and `num_values_` ends the last page. So the row range of page p runs from its own offset up to the next page's offset, or up to `num_values_` when p is the last page. I put this in a small free function, `rows_of_page`, because the class declaration should not have to grow for an error text.

That function has to be tolerant, since it runs only when something is already wrong. If the page index is beyond the offsets, it returns an empty range. If the page has an offset but no rows yet, the end equals the start, and it also returns an empty range. In both cases the message for a bad page then carries no parenthesis at all, which is better than an invented row number.

I keep the present wording as a prefix and append the new facts in parentheses. Rewriting the sentences would read slightly better, but anything that searches for "is damaged" or for the tag phrase would then stop matching. `dense_damage` gets a fourth parameter for the detail and omits the parentheses when it is empty. The error kind remains InvalidData for all four.

For the three failures in `dense_layout` the whole page is unusable, so the detail is the page's row range. They all need the same arguments, so a local lambda named `damage` takes just the phrase. It computes the range only when it is called, which matters because `dense_layout` runs on ordinary reads. On success the function does nothing more than it does today, apart from forming the closure.

For a damaged value I want more than the row. The payload as stored is the most useful clue to what happened, since a single flipped bit looks different from a block of garbage. `layout.payload` already reads it, and `std::to_chars` in base 16 prints it into a 16-character buffer, which is exactly enough for 64 bits. The presence bit matters too, so a value whose bit says Null is described as "marked Null" before its payload.

A read stops at the first damaged value it meets, so today the error says nothing about the rest of the page. On the failure path I therefore decode the values of the page, the damaged one included, into a scratch `Value` and count those that are refused. When there is more than one, the text adds the count and the span of rows from the first to the last of them. This costs one pass over a single page, and only after a decode has failed.

The scan needs a bound. The last page may physically hold more values than the metadata accounts for, as an interrupted write could leave it, and those extra values are not rows of the column. So the scan covers the smaller of `layout.count` and the number of rows the metadata gives the page. If no row range is known, it covers `layout.count` and the text says "in the page" instead of naming rows.

Take a column whose page 2 starts at row 3000 and whose page 3 starts at row 4500, and suppose `dense::decode` refuses value 29 of page 2, which is marked present with payload 2. Today the message is "page 2 of PATH: value 29 is damaged". With the new detail it becomes "page 2 of PATH: value 29 is damaged (row 3029, payload 0x2)". If values 31 and 40 are refused as well, the parenthesis reads "row 3029, payload 0x2, one of 3 damaged values in rows 3029 to 3040".

For a bad page, take the same page 2 with a tag of 3 in a column whose kind has another tag. The present text ends with the name of the column's type. The new text is the same up to there and then adds "(rows 3000 to 4499)". The upper row is inclusive, because that is how people read "to", so `rows_text` subtracts one from the exclusive end. A page with a single row says "row 3000" instead of a range from a number to itself.

The range check in `value_in_page` is the remaining error here that gives no location at all: it says just "local row out of range". It is a caller mistake or a disagreement about counts, not a damaged value, so it stays InvalidInput and does not go through `dense_damage`. I append the requested position, the page, the path and the page's count, so that the disagreement can be read directly from the message.

I considered adding the rows in the callers instead, since `read_value` and its relatives know the row they asked for. But `dense_value` and `dense_layout` are called from several places in the column code, including a reader that goes straight to both of them, and every one of those would need the same wrapping. Building the text where the error is made covers them all at once. The signatures of the member functions do not change, so no caller has to be touched.

A test should damage one payload in a page that is not the first, and check that the message contains the old phrase and the right row. A second should damage two values and check the count and the span. A third should corrupt a header and check the inclusive row range, on the last page too, where the end comes from `num_values_`. Such tests probably have to store a matching page checksum, since the checksum is otherwise likely to catch the damage first. If an existing test compares one of these messages in full instead of by its phrase, it would need the longer text; that still has to be checked.

@@ -1,10 +1,14 @@
 // The pages of the dense form in DiskColumn (dense_page.h): their checks
-// as they are read, the values read from them, and the appends that build
-// them.
-
+// as they are read, the values read from them, the reports of damage found
+// in them, and the appends that build them.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "storage/buffer/page.h"
 #include "storage/column/compression.h"
@@ -14,26 +18,88 @@
 
 namespace {
 
-IoError dense_damage(uint64_t page_index, const std::string& path, const std::string& what) {
-  return IoError::make(IoErrorKind::InvalidData,
-                       "page " + std::to_string(page_index) + " of " + path + ": " + what);
+// Rows [first, end) of a column; no rows when the two are equal.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t count() const { return end - first; }
+};
+
+// The rows of page `page_index` by the column's page offsets and value
+// count: no rows for a page without an offset, or one still empty.
+RowRange rows_of_page(std::span<const uint64_t> offsets, uint64_t num_values,
+                      uint64_t page_index) {
+  if (page_index >= offsets.size()) return {};
+  const uint64_t first = offsets[page_index];
+  const uint64_t end = page_index + 1 < offsets.size() ? offsets[page_index + 1] : num_values;
+  return first < end ? RowRange{first, end} : RowRange{};
+}
+
+// "row 5", or "rows 5 to 9" (the last one included); empty for no rows.
+std::string rows_text(const RowRange& rows) {
+  if (rows.count() == 0) return {};
+  if (rows.count() == 1) return "row " + std::to_string(rows.first);
+  return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.end - 1);
+}
+
+// What is known of the damaged value i of a dense page holding `rows`: its
+// row, its payload as stored, and how many values of the page are damaged
+// when it is not the only one.
+std::string value_detail(std::span<const uint8_t> page, const dense::Layout& layout, uint64_t i,
+                         const RowRange& rows) {
+  std::string text;
+  if (i < rows.count()) text = "row " + std::to_string(rows.first + i) + ", ";
+  text += layout.present(page, i) ? "payload 0x" : "marked Null, payload 0x";
+  char digits[16];
+  const char* digits_end =
+      std::to_chars(digits, digits + sizeof(digits), layout.payload(page, i), 16).ptr;
+  text.append(digits, digits_end);
+
+  // Values past the rows of the page are not the column's.
+  const uint64_t held =
+      rows.count() == 0 ? layout.count : std::min<uint64_t>(layout.count, rows.count());
+  uint64_t damaged = 0;
+  RowRange extent;
+  Value scratch;
+  for (uint64_t k = 0; k < held; ++k) {
+    if (dense::decode(page, layout, k, scratch)) continue;
+    if (damaged++ == 0) extent.first = rows.first + k;
+    extent.end = rows.first + k + 1;
+  }
+  if (damaged > 1) {
+    text += ", one of " + std::to_string(damaged) + " damaged values in " +
+            (rows.count() == 0 ? std::string("the page") : rows_text(extent));
+  }
+  return text;
+}
+
+// The error of damage in a dense page; `detail`, unless empty, follows in
+// parentheses.
+IoError dense_damage(uint64_t page_index, const std::string& path, const std::string& what,
+                     const std::string& detail) {
+  std::string message = "page " + std::to_string(page_index) + " of " + path + ": " + what;
+  if (!detail.empty()) message += " (" + detail + ")";
+  return IoError::make(IoErrorKind::InvalidData, std::move(message));
 }
 
 }  // namespace
 
 IoResult<dense::Layout> DiskColumn::dense_layout(std::span<const uint8_t> page,
                                                  uint64_t page_index) const {
+  // Damage here loses the whole page, so the error names all of its rows.
+  const auto damage = [&](const std::string& what) {
+    return make_unexpected(
+        dense_damage(page_index, file_.path, what,
+                     rows_text(rows_of_page(page_row_offsets_, num_values_, page_index))));
+  };
   if (!checked_) {
-    return make_unexpected(dense_damage(
-        page_index, file_.path, "a dense page in a column whose pages are all of the offset form"));
+    return damage("a dense page in a column whose pages are all of the offset form");
   }
   auto layout = dense::layout_of(page);
-  if (!layout.ok()) return make_unexpected(dense_damage(page_index, file_.path, layout.error()));
+  if (!layout.ok()) return damage(layout.error());
   if (expected_kind_ && layout->tag != value_kind_traits(*expected_kind_).codec_tag) {
-    return make_unexpected(dense_damage(page_index, file_.path,
-                                        "a dense page of tag " + std::to_string(layout->tag) +
-                                            " in a column of type " +
-                                            std::string(logical_type_name(logical_type_))));
+    return damage("a dense page of tag " + std::to_string(layout->tag) + " in a column of type " +
+                  std::string(logical_type_name(logical_type_)));
   }
   return *layout;
 }
@@ -41,8 +107,10 @@
 IoResult<void> DiskColumn::dense_value(std::span<const uint8_t> page, const dense::Layout& layout,
                                        uint64_t page_index, uint64_t i, Value& out) const {
   if (dense::decode(page, layout, i, out)) return {};
-  return make_unexpected(
-      dense_damage(page_index, file_.path, "value " + std::to_string(i) + " is damaged"));
+  const RowRange rows = rows_of_page(page_row_offsets_, num_values_, page_index);
+  return make_unexpected(dense_damage(page_index, file_.path,
+                                      "value " + std::to_string(i) + " is damaged",
+                                      value_detail(page, layout, i, rows)));
 }
 
 IoResult<void> DiskColumn::value_in_page(std::span<const uint8_t> page, uint64_t page_index,
@@ -50,7 +118,11 @@
   if (dense::is_dense(page)) {
     RUVO_ASSIGN_OR_RETURN(const dense::Layout layout, dense_layout(page, page_index));
     if (local >= layout.count) {
-      return make_unexpected(IoError::make(IoErrorKind::InvalidInput, "local row out of range"));
+      return make_unexpected(IoError::make(
+          IoErrorKind::InvalidInput, "local row out of range: value " + std::to_string(local) +
+                                         " of page " + std::to_string(page_index) + " of " +
+                                         file_.path + ", whose count is " +
+                                         std::to_string(layout.count)));
     }
     return dense_value(page, layout, page_index, local, out);
   }
